The file store tests leave a good part of the store's declared behaviour unchecked. Nothing exercises saving a user's copy, cancelling a long extraction, replacing only a signature, labelling a new row, finding the signature beside a file, or asking how many bytes a body takes. The test that promises updates and copies keep their form never looks at the form. Please extend the suite to cover these on both databases, including what missing rows answer and what must stay unchanged, so that a regression in them is caught. Existing checks must stay as strong.

The suite concentrates on AddToFiles, ExtractStoredFile, UpdateStoredFile and CopyStoredFile. The store declares more than that: SaveStoredFileAs, UpdateStoredFileSign, StoredFileBodyBytes, SignFileOf, a labels argument on AddToFiles and a cancelled callback on ExtractStoredFile. These are the paths a user meets when he saves a file out of the program or stops a long one. A regression there would pass this suite unnoticed, so I want each of them pinned by at least one case that compares bytes or names.

One gap sits inside an existing test. UpdateAndCopyKeepTheFormAndTheNewBody extracts the row and its two copies with unpacking and compares the result with second. That proves the new body arrives, but unpacking hides how it was stored. If CopyStoredFile stored the body plain and marked the row N, the extraction would give the same bytes and the test would pass, although its name promises the form is kept.

I therefore read files.compressed for all three ids and expect Y, because the file is added with zipping and the update passes the same form. I also compare StoredFileBodyBytes and GetStoredFileName of each id with those of the first one. The copy is declared to take the name, form and body of its source, so both must agree. I do not assert which name the row has after the update, as the declaration says nothing about that.

The compressed column is already selected in the round-trip loop, and file_sign is selected twice after the copies. With more cases wanting the same two columns, repeating the SQL would bury the expectations. The FileStore class is empty today, so it is the natural place for two small readers, Form and StoredSign. They return the same QVariant that Value returns, so the existing comparisons keep their strength. The comment that says the class adds nothing has to change with it.

For the size, the round-trip loop already holds the right reference. Its last extraction passes false for unzip, so the target receives the stored form: an archive in the zipped cases and the body itself otherwise. StoredFileBodyBytes is declared to tell the size of exactly that form. Comparing it with the length of the target covers the four combinations without guessing what size a compressor produces. A fixed expected number for the zipped form would tie the test to one zip library.

SaveStoredFileAs deserves a table of its own, because it differs from extraction in three ways: it always unpacks, it creates the target's folder, and it leaves the signature out unless asked. I run the four combinations of zipped and signed with a body of 71683 bytes. Each case uses a folder that does not exist yet. The first save uses the default argument and expects no .SGN file; the second asks for the signature under another target name.

Take the zipped and signed case as an example. Today no check would notice if SaveStoredFileAs wrote the zip instead of the body. With the new test the file Договор.xml must equal the 71683 bytes of the source, Договор.SGN must read as <missing>, and Подписанный.SGN must equal the 700 bytes of the signature. For the zipped and unsigned case the last of these must read as <missing> as well, although the save asks for a signature.

The declaration also says that a zipped body is unpacked to its first file entry, whatever the number of entries. AddToFiles makes archives of one entry, so I need a foreign archive for this. WriteTestZip can write one with two entries. I store it plain and then set compressed to Y with SQL, which gives a zipped row with two entries. The saved file must hold the 4000 bytes of the first entry rather than the 50 of the second.

The source that is itself named .zip is a small trap for the same function. Its content is stored zipped, so the saved copy must be unpacked once and no further. I add that to the existing test right after the extraction check, where the same body is already at hand.

Cancelling is the case with the most to lose, since the caller expects the old target to survive. The callback is asked between the chunks of a body, so a small body may never trigger it. I store a plain body of 16 MiB, which should span many chunks; the exact chunk size still has to be checked, but a streaming store is very unlikely to use one that large. A callback returning true must end in EAbort with the target still reading keep me.

The same test then runs with a callback that returns false, to show that merely being asked does no harm. There I compare the 16 MiB with EXPECT_TRUE instead of EXPECT_EQ. The Qt printers write a QByteArray as hex, so a failing EXPECT_EQ would put two enormous dumps into the log. The boolean form says as much as anyone needs.

UpdateStoredFileSign is easy to get half right, for instance by touching the body as well or by keeping the tail of a longer signature. I start from an unsigned zipped row, give it an 800-byte signature and then a 300-byte one, and expect the column to equal each in turn. Afterwards the stored size must be what it was before, and an extraction must give the original body with the second signature beside it.

For missing rows, id 4242 already shows that GetStoredFileName answers the text -1. StoredFileBodyBytes belongs next to it with the number -1, and SaveStoredFileAs belongs with the calls that throw. CopyStoredFile is only checked by type today, so an Exception with any text passes. I compare the message too, which is declared as Не найден files.FileId = N, and the type is still checked because the catch names Exception.

The remaining cases are small. SignFileOf must find the lower-case .sgn that lies beside the source in the round trip, and must name a .SGN where there is none. A row inserted with SQL has no body, so its size is -1. A label given to AddToFiles must win over the source's name in both GetStoredFileName and GetStoredFileTempName. I leave the label's hash unchecked, since the name of its column would have to be confirmed first.

@@ -1,9 +1,9 @@
 /*
  * Checks storing files in the database and getting them back: plain or zipped, signed or not,
- * replaced, copied, or looked up through a document. Most tests write a source into the fixture's
- * folder, store it, extract it under another name and compare the bytes. Failures are checked from
- * both sides, by the error raised and by what must stay unchanged. The last test needs no
- * database, as it only computes archive paths.
+ * replaced, copied, saved as the user's copy, or looked up through a document. Most tests write a
+ * source into the fixture's folder, store it, extract it under another name and compare the bytes.
+ * Failures and cancelled extractions are checked from both sides, by the error raised and by what
+ * must stay unchanged. The last test needs no database, as it only computes archive paths.
  */
 #include "filestore_test_support.h"
 
@@ -20,9 +20,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and reads the two columns of a files row that
+// several of them compare.
 class FileStore : public test::FileStoreTest
 {
+protected:
+    // Y for a body stored zipped, N for a plain one.
+    QVariant Form(qint64 id) const
+    {
+        return Value(u"select compressed from files where file_id = :id"_s, {{u"id"_s, id}});
+    }
+    // The bytes of the detached signature.
+    QVariant StoredSign(qint64 id) const
+    {
+        return Value(u"select file_sign from files where file_id = :id"_s, {{u"id"_s, id}});
+    }
 };
 
 // The entry names and the content of the one entry, as Info-ZIP's unzip reads the archive.
@@ -44,11 +56,11 @@
     const QString source = WriteFile(u"Поручение №1.xml"_s, body);
     // A signed add takes the .sgn file that has the source's base name.
     WriteFile(u"Поручение №1.sgn"_s, sign);
+    EXPECT_EQ(ReadFile(SignFileOf(source)), sign) << "found in spite of the lower case";
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "zip " << c.zip << " sign " << c.sign);
         const qint64 id = AddToFiles(source, u"XML"_s, c.sign, c.zip);
-        EXPECT_EQ(Value(u"select compressed from files where file_id = :id"_s, {{u"id"_s, id}}),
-                  QVariant(c.zip ? u"Y"_s : u"N"_s));
+        EXPECT_EQ(Form(id), QVariant(c.zip ? u"Y"_s : u"N"_s));
         EXPECT_EQ(GetStoredFileName(id), u"Поручение №1.xml"_s);
         EXPECT_FALSE(QFile::exists(Folder() + u"/Поручение №1.zip"_s));
 
@@ -69,6 +81,8 @@
             EXPECT_EQ(fsTestUnzipPipe(target), body) << "the stored zip itself";
         else
             EXPECT_EQ(ReadFile(target), body);
+        // The size is that of the stored form, which the target holds now.
+        EXPECT_EQ(StoredFileBodyBytes(id), ReadFile(target).size());
     }
     // The final case is unsigned and the old signature was removed before it, so the target is the
     // only file expected, hidden ones included.
@@ -87,6 +101,50 @@
     EXPECT_EQ(ReadFile(source), body);
     ExtractStoredFile(id, Folder() + u"/копия.zip"_s, true, false);
     EXPECT_EQ(ReadFile(Folder() + u"/копия.zip"_s), body);
+    // The user's copy is unpacked once, whatever the name of the target.
+    SaveStoredFileAs(id, Folder() + u"/сохраненная.zip"_s);
+    EXPECT_EQ(ReadFile(Folder() + u"/сохраненная.zip"_s), body);
+}
+
+TEST_P(FileStore, SavesTheUsersCopyUnpackedIntoAMissingFolder)
+{
+    struct Case { bool zip; bool sign; };
+    const Case cases[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    const QByteArray body = Body(70 * 1024 + 3, 6);
+    const QByteArray sign = Body(700, 7);
+    const QString source = WriteFile(u"договор.xml"_s, body);
+    WriteFile(u"договор.sgn"_s, sign);
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "zip " << c.zip << " sign " << c.sign);
+        const qint64 id = AddToFiles(source, u"XML"_s, c.sign, c.zip);
+        // A folder of its own for every case, so that each save has to make it.
+        const QString folder = Folder() + u"/копии %1"_s.arg(++number);
+        ASSERT_FALSE(QFile::exists(folder));
+
+        // The signature is left out unless it is asked for.
+        SaveStoredFileAs(id, folder + u"/Договор.xml"_s);
+        EXPECT_EQ(ReadFile(folder + u"/Договор.xml"_s), body);
+        EXPECT_EQ(ReadFile(folder + u"/Договор.SGN"_s), QByteArray("<missing>"));
+
+        SaveStoredFileAs(id, folder + u"/Подписанный.xml"_s, true);
+        EXPECT_EQ(ReadFile(folder + u"/Подписанный.xml"_s), body);
+        EXPECT_EQ(ReadFile(folder + u"/Подписанный.SGN"_s),
+                  c.sign ? sign : QByteArray("<missing>"));
+    }
+}
+
+TEST_P(FileStore, SavesTheFirstEntryOfAnArchiveWithSeveral)
+{
+    const QByteArray first = Body(4000, 8);
+    const QList<test::TestZipEntry> entries = {{"first.xml", first}, {"second.xml", Body(50, 9)}};
+    const QString source = Folder() + u"/two.zip"_s;
+    ASSERT_FALSE(test::WriteTestZip(source, entries).isEmpty());
+    const qint64 id = AddToFiles(source, u"ZIP"_s, false, false);
+    // The store's own archives have one entry, so the row is marked as zipped with SQL.
+    Exec(u"update files set compressed = 'Y' where file_id = :id"_s, {{u"id"_s, id}});
+    SaveStoredFileAs(id, Folder() + u"/первый.xml"_s);
+    EXPECT_EQ(ReadFile(Folder() + u"/первый.xml"_s), first);
 }
 
 TEST_P(FileStore, MissingRowsRaiseAndWriteNothing)
@@ -102,10 +160,17 @@
     }
     EXPECT_EQ(ReadFile(target), QByteArray("keep me"));
     EXPECT_THROW(UpdateStoredFile(4242, target, false, false), Exception);
-    EXPECT_THROW(CopyStoredFile(4242, true), Exception);
-    // Asking for a name does not raise on a missing row, unlike the calls above; the answer is the
-    // text -1.
+    EXPECT_THROW(SaveStoredFileAs(4242, Folder() + u"/новый.xml"_s), Exception);
+    try {
+        CopyStoredFile(4242, true);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), u"Не найден files.FileId = 4242"_s);
+    }
+    // Asking for a name or a size does not raise on a missing row, unlike the calls above; the
+    // answers are the text -1 and the number -1.
     EXPECT_EQ(GetStoredFileName(4242), u"-1"_s);
+    EXPECT_EQ(StoredFileBodyBytes(4242), -1);
 
     // Both failing adds below, one without a source and one without a signature, must leave this
     // count as it is.
@@ -122,6 +187,9 @@
             << e.Message().toStdString();
     }
     const QString source = WriteFile(u"без подписи.xml"_s, "x");
+    // With no signature there, the answer is the name a new one would get.
+    EXPECT_TRUE(SignFileOf(source).endsWith(u"/без подписи.SGN"_s))
+        << SignFileOf(source).toStdString();
     EXPECT_THROW(AddToFiles(source, u"XML"_s, true, false), EFileError) << "no .sgn beside it";
     EXPECT_EQ(Value(u"select count(*) from files"_s).toLongLong(), count) << "nothing stored";
 }
@@ -144,12 +212,49 @@
         SCOPED_TRACE(fileId);
         ExtractStoredFile(fileId, Folder() + u"/в.xml"_s, true, false);
         EXPECT_EQ(ReadFile(Folder() + u"/в.xml"_s), second);
-    }
-    EXPECT_EQ(Value(u"select file_sign from files where file_id = :id"_s, {{u"id"_s, copy}}),
-              QVariant(QByteArray("подпись")));
+        // Unpacking hides how the body is stored, so the form is compared by itself.
+        EXPECT_EQ(Form(fileId), QVariant(u"Y"_s));
+        EXPECT_EQ(StoredFileBodyBytes(fileId), StoredFileBodyBytes(id));
+        EXPECT_EQ(GetStoredFileName(fileId), GetStoredFileName(id));
+    }
+    EXPECT_FALSE(IsStoredFileOnDisk(copy)) << "a copy keeps its body in its own row";
+    EXPECT_EQ(StoredSign(copy), QVariant(QByteArray("подпись")));
     // Copying without the signature leaves a null in the column.
-    EXPECT_TRUE(Value(u"select file_sign from files where file_id = :id"_s,
-                      {{u"id"_s, unsignedCopy}}).isNull());
+    EXPECT_TRUE(StoredSign(unsignedCopy).isNull());
+}
+
+TEST_P(FileStore, ReplacingTheSignatureLeavesTheBody)
+{
+    const QByteArray body = Body(6000, 10);
+    const qint64 id = AddToFiles(WriteFile(u"акт.xml"_s, body), u"XML"_s, false, true);
+    const qint64 bytes = StoredFileBodyBytes(id);
+    // The second signature is the shorter one, so a tail left of the first would show.
+    const QByteArray longer = Body(800, 11);
+    const QByteArray shorter = Body(300, 12);
+    UpdateStoredFileSign(id, WriteFile(u"первая.sgn"_s, longer));
+    EXPECT_EQ(StoredSign(id), QVariant(longer));
+    UpdateStoredFileSign(id, WriteFile(u"вторая.sgn"_s, shorter));
+    EXPECT_EQ(StoredSign(id), QVariant(shorter));
+
+    EXPECT_EQ(StoredFileBodyBytes(id), bytes);
+    ExtractStoredFile(id, Folder() + u"/акт из базы.xml"_s, true, true);
+    EXPECT_EQ(ReadFile(Folder() + u"/акт из базы.xml"_s), body);
+    EXPECT_EQ(ReadFile(Folder() + u"/акт из базы.SGN"_s), shorter);
+}
+
+TEST_P(FileStore, CancelledExtractionKeepsTheOldTarget)
+{
+    // The question is asked between chunks, so the body is made large enough to have many.
+    const QByteArray body = Body(16 * 1024 * 1024, 13);
+    const qint64 id = AddToFiles(WriteFile(u"большой.xml"_s, body), u"XML"_s, false, false);
+    const QString target = WriteFile(u"прежний.xml"_s, "keep me");
+    EXPECT_THROW(ExtractStoredFile(id, target, true, false, [] { return true; }), EAbort);
+    EXPECT_EQ(ReadFile(target), QByteArray("keep me"));
+
+    // Being asked does no harm while the answer is no. A failed EXPECT_EQ would print both bodies
+    // in hex.
+    ExtractStoredFile(id, target, true, false, [] { return false; });
+    EXPECT_TRUE(ReadFile(target) == body);
 }
 
 TEST_P(FileStore, DocumentFileNeedsExactlyOneRow)
@@ -195,6 +300,13 @@
     // Only the last part of the stored name is kept, so the result stays inside the temp folder.
     EXPECT_EQ(GetStoredFileTempName(unsafe), temp + u"passwd"_s);
     EXPECT_EQ(GetStoredFileTempName(empty), temp + u"~file.tmp"_s);
+    // The row written with SQL has no body, which its size tells.
+    EXPECT_EQ(StoredFileBodyBytes(unsafe), -1);
+    // A name given with the add takes the place of the source's own.
+    const qint64 labelled = AddToFiles(WriteFile(u"черновик.txt"_s, "y"), u"TXT"_s, false, false,
+                                       {u"Ответ.txt"_s, {}});
+    EXPECT_EQ(GetStoredFileName(labelled), u"Ответ.txt"_s);
+    EXPECT_EQ(GetStoredFileTempName(labelled), temp + u"Ответ.txt"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, FileStore,
